When the icon theme changes while the program runs, a theme icon that has not been drawn yet can still report that it has a picture, although the new theme has none. Its null state should match the current theme, so that layouts reserve no space for an empty icon.

`isNull()` in `TThemeIconEngine` has two sources for its answer. Once `FIcon` is set, it asks that icon. Before that, it calls `ThemeSurelyHasIcon(FName)` once and stores the result in `FSurelyThere`, with no record of the theme it was asked under. A stored `false` does no harm, because the same call goes on to `Icon()`, which sets `FIcon`, and later calls return earlier. A stored `true` is the problem: it is reused until something else sets `FIcon`, even if `QIcon::themeName()` has changed since.

Take a name that only theme A has, in an icon that is never drawn. Under A, `FSurelyThere` becomes `true` and `isNull()` returns `false`, which is right. After a switch to theme B, the present code still returns `false`, although there is nothing to draw. With the theme remembered, the stored "A" differs from "B", `ThemeSurelyHasIcon` is asked again and answers `false`, and `Icon().isNull()` returns `true`. A name that both themes have gives `false` before and after the switch, and the icon still does not look up all its files.

The simplest cure would be to store nothing and ask `ThemeSurelyHasIcon` every time. But layouts ask this of every toolbar button, so I prefer to keep a cheap answer in the engine and tie it to the theme name. An `std::optional<QString>` holding the theme in which the name was found replaces the `bool`. Only the positive answer needs storing, for the reason given above. The copy constructor has to carry the new member, so that a clone starts with the same knowledge as its source.

The stored answer does not notice a change of the fallback theme or the search paths alone; those are probably set once at start-up, so I leave them out. Once `FIcon` is set, I rely on Qt's own theme icon to follow a theme change, which still has to be checked. A test should use two small themes, ask `isNull()` under the one that has the picture, switch with `QIcon::setThemeName`, and expect `true` from the same undrawn icon and from a copy of it.

@@ -301,7 +301,7 @@
 public:
   explicit TThemeIconEngine(const QString &name) : FName(name) {}
   TThemeIconEngine(const TThemeIconEngine &other)
-      : QIconEngine(other), FName(other.FName), FIcon(other.FIcon), FSurelyThere(other.FSurelyThere) {}
+      : QIconEngine(other), FName(other.FName), FIcon(other.FIcon), FSurelyIn(other.FSurelyIn) {}
 
   void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override {
     Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -324,9 +324,15 @@
   bool isNull() override {
     if (FIcon)
       return FIcon->isNull();
-    if (!FSurelyThere)
-      FSurelyThere = ThemeSurelyHasIcon(FName);
-    return !*FSurelyThere && Icon().isNull();
+    // The answer holds for one theme only: the theme may change while the program runs.
+    const QString theme = QIcon::themeName();
+    if (FSurelyIn == theme)
+      return false;
+    if (ThemeSurelyHasIcon(FName)) {
+      FSurelyIn = theme;
+      return false;
+    }
+    return Icon().isNull();
   }
   QString key() const override { return QStringLiteral("TThemeIconEngine"); }
   QIconEngine *clone() const override { return new TThemeIconEngine(*this); }
@@ -340,7 +346,8 @@
 
   QString FName;
   std::optional<QIcon> FIcon;
-  std::optional<bool> FSurelyThere;
+  // The name of the theme in use when the icon was last known to be there.
+  std::optional<QString> FSurelyIn;
 };
 
 }  // namespace
